Evaluating m(tau, w) or one of its derivatives repeats a lot of arithmetic. The double sum rebuilds the power of tau - 1 from 1 for every coefficient it adds. It also works out the same whole-number factors again on each call, although every exported function has fixed orders of differentiation. The property routines ask for several derivatives at one state, so this cost multiplies. Please make one evaluation form its powers and factors without that repetition. The exported functions must keep their signatures and values, stay finite at tau = 1 and w = 1, and record the same working values.

The exported functions all end in the same place: a double sum over i and j in `main_sum`, plus a near-critical sum inside the window. In the double sum, the inner loop calls `ipow(y, j - dt)` for every pair (i, j), and `ipow` starts again from 1 each time. The value depends only on j, so the ten rows of the table compute the same seven powers ten times over.

The count is easy to work out. For `co2_m`, one row needs 0 + 1 + ... + 6 = 21 multiplications for the powers of tau - 1, which makes 210 for ten rows. The powers of w - 1 run from exponent 1 to 10 and cost another 55. That is 265 multiplications for powers that 16 multiplications can produce: six for tau - 1 and ten for w - 1.

The whole-number factors are repeated in the same way. `falling(j, dt)` runs inside the inner loop, so it is called 70 times when no row is skipped, and its result is then compared with zero. The orders are passed as run-time arguments, yet every exported function passes literals such as 2, 0 or 1, 1. Nothing about these factors is unknown when the program is compiled.

This matters because the functions are called in groups. The carbon-dioxide property code asks for `co2_dmdv`, `co2_d2mdvdt`, `co2_d2mdv2` and `co2_d3mdv3` at the same tau and w, and for temperature derivatives also at w = 0. Each call pays the full cost separately. I can't merge those calls from here, but I can make each of them do less.

The first part of the solution is a small table type, `Powers`, which holds x^0 to x^N. Each entry is the previous one times x. `ipow` forms x^n by exactly that chain of multiplications starting from 1.0, so an entry holds the same double as the call it replaces. Squaring or a Horner scheme would need even fewer operations, but both change the rounding, and I want the results to stay put.

For the same reason I keep the order of the products in each term: coefficient times factor, then the power of tau - 1, then the power of w - 1. Folding the integer factor into the power table would save one more multiplication per term, but it would round differently. The sum also keeps i as the outer index and j as the inner one. As long as the compiler does not contract or reassociate the arithmetic differently, the results are identical to the last bit.

The second part is to make the orders template arguments, `DW` and `DT`. The factor tables then become compile-time constants filled by `falling`, which only has to become `constexpr`. The alternative is to fill two small integer arrays at the start of each call, but that repeats work whose inputs never vary. The exported functions already name their orders as literals, so they fit template arguments directly.

With fixed orders the zero tests in the loops are no longer needed. For non-negative i, `falling(i, dw - 1)` is zero exactly when i is below dw - 1, and `falling(j, dt)` is zero exactly when j is below dt. The loops can therefore start at those indices. The skipped terms are the same ones as today, and the exponents i + 1 - dw and j - dt never become negative, which keeps the double sum finite at tau = 1 and w = 1.

Take `co2_dmdv` at tau = 1.5 and w = 1.5, where both differences are 0.5. The term i = 3, j = 6 needs x^3 = 0.125 and y^6 = 0.015625. Today y^6 takes six multiplications and is rebuilt in all ten rows; the whole call spends 210 + 45 = 255 multiplications on powers. With the tables, the same 0.125 and 0.015625 are read from entries 3 and 6, and the call spends 16.

Now take `co2_d2mdv2` at w = 1, where x = 0. For i = 0 the factor is falling(0, 1) = 0, so today that row is skipped before x^(-1) can be formed. In the new form the loop begins at i = 1, whose power is x^0 = 1, and row 0 is never visited. The rows above it multiply by zero in both versions, so the main sum is finite and has the same value.

The near-critical terms need more care, because their exponents l_k come from stored constants and are not bounded by the size of the table. `density_bracket` reads powers up to l + 3. I let `Powers` fall back to `ipow` for an exponent outside its range, so a large or negative l_k still gives what it gives now. Common small exponents share the table of w - 1 that the double sum uses.

I keep the written-out formulas of `density_bracket` and `temperature_bracket`, including the checks that leave out terms with a zero factor. A general recurrence would be shorter, but for the second temperature derivative it would add two separate products instead of using the factored form 2b(2by^2 - 1), and that can change the last digits. The `switch` statements do end in a `default` that treats any higher order as the highest one they know. With template orders, a `static_assert` turns such a misuse into a compile error.

The selection of the coefficient set must not move. `evaluate` still includes both bounds, 0.89 and 1.11, for table `b`, still excludes them for the near-critical sum, and still writes `koeffsett` before summing. `co2_dmdv` keeps storing its two parts in `dmdwsum` and `dmdwkritsum`. The comment at the top has to mention the tables and the template orders, and its list of routines needs the new entries.

A test should pin down the values by comparing each exported function with a direct term-by-term sum. Useful states are one inside the window, one outside it, and tau exactly 0.89 and 1.11. The points w = 1, tau = 1 and w = 0 belong there too, because they exercise the loop starts and the zero powers. A near-critical exponent above 10 would cover the fallback in `Powers`. In checked builds the table reads carry index checks, but `Powers` hands an exponent outside its range to `ipow`, so a wrong loop start can pass quietly rather than abort.

@@ -21,7 +21,12 @@
 // factor (a power index, or the exponent l_k) is zero is skipped, never evaluated, so the
 // functions stay finite at tau = 1 and w = 1, where negative powers of 0 would appear.
 //
-// Routines (file order): block definitions; ipow, falling, main_sum, density_bracket,
+// The orders of differentiation (dw in w, dt in tau) are the template arguments DW and DT:
+// the whole-number factors of the double sum are compile-time tables, and one evaluation
+// forms the powers of w - 1 and of tau - 1 once, for all terms of the double sum.
+//
+// Routines (file order): block definitions; ipow, Powers, falling, falling_factors,
+// main_sum, density_bracket,
 // temperature_bracket, near_critical_sum, evaluate, derivative, store_constants; exported
 // co2_m, co2_dmdv, co2_d2mdv2, co2_d3mdv3, co2_dmdt, co2_d2mdt2, co2_d2mdvdt, konstanter.
 #include <cmath>
@@ -48,78 +53,102 @@
     return n < 0 ? 1.0 / r : r;
 }
 
+// The powers x^0 .. x^N of one number, each formed from the one before, so that every entry
+// is the very product ipow forms. An exponent outside 0..N goes to ipow.
+template <int N>
+struct Powers {
+    double x;
+    Arr0<double, N + 1> p;
+
+    explicit Powers(double x_) : x(x_) {
+        p(0) = 1.0;
+        for (int n = 1; n <= N; ++n) p(n) = p(n - 1) * x;
+    }
+    double operator()(int n) const { return n >= 0 && n <= N ? p(n) : ipow(x, n); }
+};
+
+using XPowers = Powers<CO2_NI>;      // of w - 1, up to the x^(i + 1) of m itself
+using YPowers = Powers<CO2_NJ - 1>;  // of tau - 1
+
 // Falling factorial n (n - 1) ... (n - k + 1), the whole-number factor of the k-th
 // derivative of a power n; 1 for k = 0.
-int falling(int n, int k) {
+constexpr int falling(int n, int k) {
     int f = 1;
     for (int q = 0; q < k; ++q) f *= n - q;
     return f;
+}
+
+// The table falling(n, K) for n = 0..N-1.
+template <int N, int K>
+constexpr Arr0<int, N> falling_factors() {
+    Arr0<int, N> table{};
+    for (int n = 0; n < N; ++n) table(n) = falling(n, K);
+    return table;
 }
 
 // d^(dw + dt) S / dw^dw dtau^dt of the double sum with coefficients c. Each term of S is
 // c/(i + 1) (tau - 1)^j x^(i + 1); differentiating dw times in w leaves the factor
 // i (i - 1) ... (i - dw + 2) (for dw >= 1) and the power x^(i + 1 - dw), dt times in tau the
 // factor j (j - 1) ... (j - dt + 1) and the power (tau - 1)^(j - dt). Sums run i outer,
-// j inner.
-double main_sum(const Mat0<double, CO2_NI, CO2_NJ>& c, double tau, double w, int dw, int dt) {
-    const double x = w - 1.0;
-    const double y = tau - 1.0;
+// j inner, and begin at i = dw - 1 (for dw >= 1) and j = dt, below which a factor is zero.
+template <int DW, int DT>
+double main_sum(const Mat0<double, CO2_NI, CO2_NJ>& c, const XPowers& xp, const YPowers& yp) {
+    constexpr int KW = DW == 0 ? 0 : DW - 1;
+    static constexpr Arr0<int, CO2_NI> fi = falling_factors<CO2_NI, KW>();
+    static constexpr Arr0<int, CO2_NJ> fj = falling_factors<CO2_NJ, DT>();
     double s = 0.0;
-    for (int i = 0; i < CO2_NI; ++i) {
-        const int fi = dw == 0 ? 1 : falling(i, dw - 1);
-        if (fi == 0) continue;
-        const double xpow = ipow(x, i + 1 - dw);
-        for (int j = 0; j < CO2_NJ; ++j) {
-            const int fj = falling(j, dt);
-            if (fj == 0) continue;
-            const double cij = dw == 0 ? c(i, j) / (i + 1) : fi * c(i, j);
-            s += cij * fj * ipow(y, j - dt) * xpow;
+    for (int i = KW; i < CO2_NI; ++i) {
+        const double xpow = xp(i + 1 - DW);
+        for (int j = DT; j < CO2_NJ; ++j) {
+            const double cij = DW == 0 ? c(i, j) / (i + 1) : fi(i) * c(i, j);
+            s += cij * fj(j) * yp(j - DT) * xpow;
         }
     }
     return s;
 }
 
 // d^dw/dx^dw of x^l exp(-a x^2), divided by exp(-a x^2); terms with a zero whole-number
-// factor are left out.
-double density_bracket(int dw, double x, int l, int a) {
+// factor are left out. xp holds the powers of x.
+template <int DW>
+double density_bracket(const XPowers& xp, int l, int a) {
+    static_assert(DW >= 0 && DW <= 3, "density derivatives are written out to the third");
     const double ad = a;
     double s = 0.0;
-    switch (dw) {
-        case 0:
-            return ipow(x, l);
-        case 1:  // l x^(l-1) - 2a x^(l+1)
-            if (l != 0) s += l * ipow(x, l - 1);
-            return s - 2.0 * ad * ipow(x, l + 1);
-        case 2:  // l(l-1) x^(l-2) - 2a(2l+1) x^l + 4a^2 x^(l+2)
-            if (l * (l - 1) != 0) s += l * (l - 1) * ipow(x, l - 2);
-            return s - 2.0 * ad * (2 * l + 1) * ipow(x, l) + 4.0 * ad * ad * ipow(x, l + 2);
-        default:  // l(l-1)(l-2) x^(l-3) - 6a l^2 x^(l-1) + 12a^2(l+1) x^(l+1) - 8a^3 x^(l+3)
-            if (l * (l - 1) * (l - 2) != 0) s += l * (l - 1) * (l - 2) * ipow(x, l - 3);
-            if (l != 0) s -= 6.0 * ad * l * l * ipow(x, l - 1);
-            return s + 12.0 * ad * ad * (l + 1) * ipow(x, l + 1) -
-                   8.0 * ad * ad * ad * ipow(x, l + 3);
+    if constexpr (DW == 0) {
+        return xp(l);
+    } else if constexpr (DW == 1) {  // l x^(l-1) - 2a x^(l+1)
+        if (l != 0) s += l * xp(l - 1);
+        return s - 2.0 * ad * xp(l + 1);
+    } else if constexpr (DW == 2) {  // l(l-1) x^(l-2) - 2a(2l+1) x^l + 4a^2 x^(l+2)
+        if (l * (l - 1) != 0) s += l * (l - 1) * xp(l - 2);
+        return s - 2.0 * ad * (2 * l + 1) * xp(l) + 4.0 * ad * ad * xp(l + 2);
+    } else {  // l(l-1)(l-2) x^(l-3) - 6a l^2 x^(l-1) + 12a^2(l+1) x^(l+1) - 8a^3 x^(l+3)
+        if (l * (l - 1) * (l - 2) != 0) s += l * (l - 1) * (l - 2) * xp(l - 3);
+        if (l != 0) s -= 6.0 * ad * l * l * xp(l - 1);
+        return s + 12.0 * ad * ad * (l + 1) * xp(l + 1) - 8.0 * ad * ad * ad * xp(l + 3);
     }
 }
 
 // d^dt/dy^dt of exp(-b y^2), divided by exp(-b y^2), with y = tau + t_k.
-double temperature_bracket(int dt, double y, int b) {
+template <int DT>
+double temperature_bracket(double y, int b) {
+    static_assert(DT >= 0 && DT <= 2, "temperature derivatives are written out to the second");
     const double bd = b;
-    switch (dt) {
-        case 0: return 1.0;
-        case 1: return -2.0 * bd * y;
-        default: return 2.0 * bd * (2.0 * bd * y * y - 1.0);
-    }
+    if constexpr (DT == 0) return 1.0;
+    else if constexpr (DT == 1) return -2.0 * bd * y;
+    else return 2.0 * bd * (2.0 * bd * y * y - 1.0);
 }
 
 // The same derivative of the near-critical sum K (callers apply the window).
-double near_critical_sum(const QxCoeff& q, double tau, double w, int dw, int dt) {
-    const double x = w - 1.0;
+template <int DW, int DT>
+double near_critical_sum(const QxCoeff& q, double tau, const XPowers& xp) {
+    const double x = xp.x;
     double s = 0.0;
     for (int k = 0; k < CO2_NCRIT; ++k) {
         const double y = tau + q.tfl(k);
         const double e = std::exp(-q.afl(k) * x * x - q.bfl(k) * y * y);
-        s += q.gfl(k) * e * density_bracket(dw, x, q.lfl(k), q.afl(k)) *
-             temperature_bracket(dt, y, q.bfl(k));
+        s += q.gfl(k) * e * density_bracket<DW>(xp, q.lfl(k), q.afl(k)) *
+             temperature_bracket<DT>(y, q.bfl(k));
     }
     return s;
 }
@@ -131,17 +160,21 @@
     double crit;
 };
 
-Parts evaluate(double tau, double w, int dw, int dt) {
+template <int DW, int DT>
+Parts evaluate(double tau, double w) {
     const QxCoeff& q = qx_coeff;
+    const XPowers xp(w - 1.0);
+    const YPowers yp(tau - 1.0);
     const bool set_b = tau >= SET_LOW && tau <= SET_HIGH;
     qx_globalvar.koeffsett = set_b ? 1 : 0;
-    Parts p{main_sum(set_b ? q.b : q.b1, tau, w, dw, dt), 0.0};
-    if (tau > SET_LOW && tau < SET_HIGH) p.crit = near_critical_sum(q, tau, w, dw, dt);
+    Parts p{main_sum<DW, DT>(set_b ? q.b : q.b1, xp, yp), 0.0};
+    if (tau > SET_LOW && tau < SET_HIGH) p.crit = near_critical_sum<DW, DT>(q, tau, xp);
     return p;
 }
 
-double derivative(const double* tau, const double* w, int dw, int dt) {
-    const Parts p = evaluate(*tau, *w, dw, dt);
+template <int DW, int DT>
+double derivative(const double* tau, const double* w) {
+    const Parts p = evaluate<DW, DT>(*tau, *w);
     return p.main + p.crit;
 }
 
@@ -174,25 +207,25 @@
 // The reduced function m and its derivatives at tau = Tc/T and w = rho/rhoc
 // (dimensionless). At the critical point (tau = 1, w = 1) with the databank constants,
 // m_w = -0.725589677 (the near-critical parts vanish at w = 1 for m_w), so Z = 0.27441.
-double co2_m(const double* tau, const double* w) { return qx::co2::derivative(tau, w, 0, 0); }
+double co2_m(const double* tau, const double* w) { return qx::co2::derivative<0, 0>(tau, w); }
 
 // dm/dw at constant tau; keeps its main-sum part in `dmdwsum` and its near-critical part in
 // `dmdwkritsum`.
 double co2_dmdv(const double* tau, const double* w) {
-    const qx::co2::Parts p = qx::co2::evaluate(*tau, *w, 1, 0);
+    const qx::co2::Parts p = qx::co2::evaluate<1, 0>(*tau, *w);
     qx::qx_globalvar.dmdwsum = p.main;
     qx::qx_globalvar.dmdwkritsum = p.crit;
     return p.main + p.crit;
 }
 
 // d2m/dw2, d3m/dw3 at constant tau.
-double co2_d2mdv2(const double* tau, const double* w) { return qx::co2::derivative(tau, w, 2, 0); }
-double co2_d3mdv3(const double* tau, const double* w) { return qx::co2::derivative(tau, w, 3, 0); }
+double co2_d2mdv2(const double* tau, const double* w) { return qx::co2::derivative<2, 0>(tau, w); }
+double co2_d3mdv3(const double* tau, const double* w) { return qx::co2::derivative<3, 0>(tau, w); }
 
 // dm/dtau, d2m/dtau2 at constant w; d2m/dw dtau.
-double co2_dmdt(const double* tau, const double* w) { return qx::co2::derivative(tau, w, 0, 1); }
-double co2_d2mdt2(const double* tau, const double* w) { return qx::co2::derivative(tau, w, 0, 2); }
-double co2_d2mdvdt(const double* tau, const double* w) { return qx::co2::derivative(tau, w, 1, 1); }
+double co2_dmdt(const double* tau, const double* w) { return qx::co2::derivative<0, 1>(tau, w); }
+double co2_d2mdt2(const double* tau, const double* w) { return qx::co2::derivative<0, 2>(tau, w); }
+double co2_d2mdvdt(const double* tau, const double* w) { return qx::co2::derivative<1, 1>(tau, w); }
 
 // Store the compiled-in constants of the carbon-dioxide equation (the databank's equation
 // 5203 row) into `qx_coeff`, without marking the block loaded. The databank carries no
